The Base64 tests never call `base64EncodeInto`, the form that writes at a pointer the caller supplies. A wrong end pointer, or a character written just outside the text, would go unnoticed there, although callers size their buffers by `base64EncodedLength`. Please cover it with the known pairs and the random data, and with several texts written one after another into a single buffer. Please also check that `base64EncodeAppend` keeps the string's storage in place when the string already has the room, since the header promises that. The library itself should not change.

The header declares three shapes of encoder: `base64Encode` returns a string, `base64EncodeAppend` extends one, and `base64EncodeInto` writes at a `char*` and returns the end of what it wrote. The known pairs and the random round trip go through `base64Encode` only. `base64EncodeInto` is never called directly, so its two particular promises are unchecked: that it writes exactly `base64EncodedLength(bytes.size())` characters, and that the returned pointer is the end of them. The other encoders are probably built on it, but even then a test that looks at a finished string cannot see the returned pointer.

The failures I care about are specific to raw pointers. A trailing NUL is harmless inside a `std::string` that is sized afterwards, but it overwrites a neighbour in a caller's exact-size buffer. A returned pointer that is off by one puts the caller's next write in the wrong place. Comparing the text alone misses both, so any check of this form has to look at the surroundings and at the pointer as well as at the characters.

I therefore want one helper, `encodedInto`, that makes these checks on every call and hands back the text. It allocates the encoded length plus two characters, all filled with `#`, and encodes starting at index 1. It then checks the distance from the start to the returned pointer, checks that the first and last characters are still `#`, and returns the middle. The character `#` is outside the Base64 alphabet, so neither a stray symbol nor a stray NUL can look like an untouched guard.

Take the plain text "f". Today the loop over the known pairs checks that `base64Encode` gives "Zg==" and that this decodes back, and that is all. With the helper, a buffer of six `#` characters becomes "#Zg==#", the pointer distance must be 4, and the returned text must equal "Zg==". If the encoder added a terminator, the text would still be right, but the last character would be NUL instead of `#`, and the check on `buffer.back()` would fail.

The same helper fits the random loop, where `text` is already the result of `base64Encode(data)`. Comparing `encodedInto(data)` with `text` ties the two forms together at each length the loop visits. At length 256 the encoded length is 344, so the helper's buffer has 346 characters and the pointer distance must be 344. I stream `length` into the failure message, because the two strings alone would not tell the reader directly which round went wrong. Writing a second loop just for the pointer form would duplicate the data generation for no benefit.

The empty input deserves attention. The known pairs include the pair of empty strings, for which the helper's buffer is just the two guards and the distance must be 0. That is a legitimate call under the header's contract, since zero characters are promised and the start pointer is valid. It also catches an encoder that would write a padding group for no bytes.

The helper makes one isolated write each time, so it does not show the reason the function returns a pointer at all: a caller can continue from there. I add a separate test that encodes "foo", the empty text, "f" and "fo" in sequence into "[............]", feeding each returned pointer into the next call. The offsets from the start of the buffer must be 5, 5, 9 and 13, and the buffer must end as "[Zm9vZg==Zm8=]". The brackets act as guards here, and the dots would expose a gap. The same test then encodes "f" again over the first group and expects "[Zg==Zg==Zm8=]", which shows that a write in front of existing text leaves what follows it alone.

The other promise about caller-owned storage is in the header's remark that `base64EncodeAppend` does not allocate when `out` has the room. The existing append test checks the result "prefix:aGk=" but says nothing about where the characters live. I add a test that reserves room for "prefix:", 100 bytes' worth of Base64 and one more byte's worth, which is 7 + 136 + 4 = 147 characters. After both appends, `text.data()` must be the pointer it was before, and the text must be the prefix, the encoding of the 100 bytes, and "Zg==".

That check has a limit I should be honest about. A stable `data()` pointer shows that the string was not moved to new storage, not that no temporary was allocated along the way. Catching the latter would take a replaced global allocator, which is far too heavy for this file. The pointer is what a caller holding a reserved string can observe, so it is the sensible thing to pin. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers would print them as C strings when it fails.

The comment at the top explains how the tests are arranged, so it has to mention the pointer form and the second promise about the caller's buffer. I place the sequence test before the append test and the reserved-room test after it, which keeps the statement that the append forms come last true. The existing checks stay as they are, and no new include is needed, because `base64.h` already brings in `<span>`, `<string>` and `<cstddef>`.

@@ -1,8 +1,10 @@
 /*
  * Tests the base64 encoder and decoder from both sides. Known pairs fix the exact text, random
  * data checks that decoding undoes encoding, and a list of near misses checks that the decoder
- * accepts only one spelling of a given byte string. The append forms are tested last, because they
- * also promise something about the caller's buffer when decoding fails.
+ * accepts only one spelling of a given byte string. The encoder that writes at a pointer is checked
+ * for what lies around its text as well, since a stray character there would damage the caller's
+ * data. The append forms are tested last, because they also promise something about the caller's
+ * buffer: its content survives a failed decoding, and its storage stays when it has the room.
  */
 #include "platform/foundation/base64.h"
 
@@ -15,6 +17,18 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The text that base64EncodeInto writes for `bytes`. The buffer has one guard character on each
+// side, outside the alphabet, so that a write before or after the text (a NUL, say) shows.
+std::string encodedInto(std::span<const std::uint8_t> bytes) {
+  const std::size_t length = base64EncodedLength(bytes.size());
+  std::string buffer(length + 2, '#');
+  char* begin = buffer.data() + 1;
+  EXPECT_EQ(base64EncodeInto(bytes, begin) - begin, static_cast<std::ptrdiff_t>(length));
+  EXPECT_EQ(buffer.front(), '#');
+  EXPECT_EQ(buffer.back(), '#');
+  return buffer.substr(1, length);
+}
+
 TEST(Base64Test, Rfc4648Vectors) {
   struct Vector {
     const char* plain;
@@ -25,6 +39,7 @@
   for (const auto& v : {Vector{"", ""}, Vector{"f", "Zg=="}, Vector{"fo", "Zm8="}, Vector{"foo", "Zm9v"},
                         Vector{"foob", "Zm9vYg=="}, Vector{"fooba", "Zm9vYmE="}, Vector{"foobar", "Zm9vYmFy"}}) {
     EXPECT_EQ(base64Encode(std::string_view(v.plain)), v.encoded);
+    EXPECT_EQ(encodedInto(bytesOf(v.plain)), v.encoded);
     auto decoded = base64Decode(v.encoded);
     ASSERT_TRUE(decoded) << v.encoded;
     EXPECT_EQ(*decoded, bytesOf(v.plain));
@@ -43,6 +58,7 @@
       for (std::size_t i = 0; i < 256; ++i) data[i] = static_cast<std::uint8_t>(i);
     std::string text = base64Encode(data);
     EXPECT_EQ(text.size(), base64EncodedLength(length));
+    EXPECT_EQ(encodedInto(data), text) << length;
     EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
     auto back = base64Decode(text);
@@ -80,6 +96,26 @@
   EXPECT_FALSE(base64Decode(std::string_view("Zm9v\0\0\0\0", 8)));
 }
 
+TEST(Base64Test, EncodeIntoContinuesFromReturnedPointer) {
+  // The brackets guard both ends, and a dot left over would show a gap between two texts.
+  std::string buffer = "[............]";
+  char* const start = buffer.data();
+  char* end = base64EncodeInto(bytesOf("foo"), start + 1);
+  EXPECT_EQ(end - start, 5);
+  end = base64EncodeInto(bytesOf(""), end);
+  EXPECT_EQ(end - start, 5);
+  end = base64EncodeInto(bytesOf("f"), end);
+  EXPECT_EQ(end - start, 9);
+  end = base64EncodeInto(bytesOf("fo"), end);
+  EXPECT_EQ(end - start, 13);
+  EXPECT_EQ(buffer, "[Zm9vZg==Zm8=]");
+
+  // Writing over the first text leaves the ones after it alone.
+  end = base64EncodeInto(bytesOf("f"), start + 1);
+  EXPECT_EQ(end - start, 5);
+  EXPECT_EQ(buffer, "[Zg==Zg==Zm8=]");
+}
+
 TEST(Base64Test, AppendFormsLeaveOutputAloneOnFailure) {
   std::string text = "prefix:";
   base64EncodeAppend(bytesOf("hi"), text);
@@ -93,5 +129,18 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 'h', 'i'}));
 }
 
+TEST(Base64Test, EncodeAppendStaysInReservedRoom) {
+  const std::vector<std::uint8_t> data(100, 0x5A);
+  std::string text = "prefix:";
+  // Exactly the room that the two calls below need together.
+  text.reserve(text.size() + base64EncodedLength(data.size()) + base64EncodedLength(1));
+  const char* storage = text.data();
+  base64EncodeAppend(data, text);
+  base64EncodeAppend(bytesOf("f"), text);
+  // Not EXPECT_EQ, which would print the pointers as C strings.
+  EXPECT_TRUE(text.data() == storage);
+  EXPECT_EQ(text, "prefix:" + base64Encode(data) + "Zg==");
+}
+
 }  // namespace
 }  // namespace platform
